The worker-team test that runs jobs in the maker's floating-point state has two faults. It switches its own thread to round toward zero and restores the old state only on its last line, so a failed team-size assertion leaves that rounding to whatever runs next on the thread. It also records only the SSE control word, so a helper with the wrong x87 control word passes unnoticed. The thread should get its state back however the test ends, with a test of that, and both control words should be checked for each task.

The test for helpers joining every job changes the calling thread's floating-point state before it makes any team. It saves the state in `caller`, applies a copy whose `mxcsr` has the bits 0x6000 set, and calls `caller.Apply()` as its last statement. That is correct only if control reaches the last statement, and the loop in between contains an `ASSERT_EQ` on `team.Threads()`. A failing gtest `ASSERT_` returns from the test function on the spot, so the restoring call is skipped.

With the usual default `mxcsr` of 0x1F80, the test runs with 0x7F80. Suppose the assertion fails for the team of two. Under the present lines the function returns with 0x7F80 still loaded, and the next test on that thread starts by rounding toward zero. If that test compares floating-point results, it may fail for a reason unrelated to its own subject, and the log then points to the wrong place. With the restoring done by a destructor, the same failure still ends the test, but the thread has 0x1F80 again when the function has returned.

The second fault is in what is recorded. The task body stores `FloatingPointState::OfThisThread().mxcsr` and drops the rest of the structure. `FloatingPointState` also has `x87Control`, and the contract of `WorkerTeam` is that workers compute in the floating-point environment of the thread that made the team, which includes both units. The test's name promises the maker's floating-point state, yet half of that state never reaches an expectation.

Recording `x87Control` alone would not be enough, because the present set-up passes the caller's x87 word on unchanged. With the common value 0x037F, a helper that never received the maker's x87 word could have 0x037F anyway and look correct. The test therefore has to move the x87 unit away from its default as well. Setting the bits 0x0C00 selects round toward zero there, so 0x037F becomes 0x0F7F. A helper left at 0x037F, or at 0x027F with its 53-bit precision, goes unnoticed today and fails the new comparison.

For the restoration I prefer a small scoped class to the alternatives. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the function reach its end, but the rendezvous would then run with a team size already known to be wrong, and the next `ASSERT_` someone adds would bring the problem back. A call to `Apply()` before each exit is just as easy to forget. `ModuleFloatingPoint` has the right shape, but it sets the module's own state of round-to-nearest, whereas this test needs a state that differs from the default. So `ScopedFloatingPointState` takes the state to apply, and its destructor puts the previous one back.

The order of destruction matters a little. The scoped object is declared before the loop and each `WorkerTeam` lives inside the loop body, so on an early return the team is destroyed first, still under the state it was made in, and the thread's own state comes back afterwards. I delete the copy operations, since a copy would restore the same state a second time at some other moment.

The expected values still come from reading the thread back after the new state is applied, rather than from the constants. That keeps the present approach for `mxcsr` and extends it to `x87Control`: the helpers must match what the maker really has. The cast to `uint16_t` matters because `x87Control` is 16 bits wide, and combining it with an unsigned constant gives a wider type.

`Rendezvous` now holds one `FloatingPointState` per task instead of one `uint32_t`, so its comment has to change too, since it speaks of the SSE control word alone. Each task still writes only its own element of a vector sized beforehand, so the helpers need no further synchronisation. The two words get separate expectations, and each message names the unit, because a wrong SSE word and a wrong x87 word probably have different causes.

The early-return path is never taken while the suite passes, so it needs a test of its own. That test applies the rounding state inside a lambda that leaves through a `return`, as a failed `ASSERT_` would, and then reads the thread's state again. Inside the lambda it checks that the 0x6000 bits are set, since otherwise a class that did nothing at all would pass. Afterwards it compares the whole x87 word, and `mxcsr` without its low six bits. Those six are sticky exception flags that record past operations and do not control how the unit computes.

The existing expectations on team size, distinct workers and the full `mxcsr` remain as strict as they are. The new x87 expectation should hold for the program as it stands, because `Apply()` is documented to make the whole state the calling thread's, and the team probably calls it in each helper with the state saved at construction. If a platform build skipped the x87 part for its helpers, this test would now show it, and that would be a real breach of the contract.

@@ -74,10 +74,11 @@
 
 // Runs one task a thread, each of which waits until every task has begun:
 // it ends only if every thread of the team takes part, all at once.  Gives
-// the worker of each task and the SSE control word it ran with.
+// the worker of each task and the floating-point state, SSE and x87, it ran
+// with.
 struct Rendezvous {
     std::vector<int> workers;
-    std::vector<uint32_t> controlWords;
+    std::vector<FloatingPointState> states;
 };
 
 Rendezvous RunRendezvous(WorkerTeam& team)
@@ -85,19 +86,59 @@
     const uint32_t tasks = uint32_t(team.Threads());
     Rendezvous seen;
     seen.workers.assign(tasks, -1);
-    seen.controlWords.assign(tasks, 0);
+    seen.states.assign(tasks, FloatingPointState());
     std::atomic<uint32_t> begun{0};
     team.Run(
         tasks,
         [&](uint32_t task, int worker) {
             seen.workers[task] = worker;
-            seen.controlWords[task] = FloatingPointState::OfThisThread().mxcsr;
+            seen.states[task] = FloatingPointState::OfThisThread();
             begun.fetch_add(1);
             while (begun.load() < tasks)
                 std::this_thread::yield();
         },
         nullptr);
     return seen;
+}
+
+// `state` with both units, SSE and x87, rounding toward zero.
+FloatingPointState RoundingTowardZero(FloatingPointState state)
+{
+    state.mxcsr |= 0x6000u;
+    state.x87Control = uint16_t(state.x87Control | 0x0C00u);
+    return state;
+}
+
+// Puts the calling thread in `state` for the span of a scope, and back in
+// its own however the scope is left: a failed ASSERT_ returns at once, and
+// must not leave the state to the tests that follow.
+class ScopedFloatingPointState {
+public:
+    explicit ScopedFloatingPointState(const FloatingPointState& state)
+        : previous_(FloatingPointState::OfThisThread())
+    {
+        state.Apply();
+    }
+    ~ScopedFloatingPointState() { previous_.Apply(); }
+    ScopedFloatingPointState(const ScopedFloatingPointState&) = delete;
+    ScopedFloatingPointState& operator=(const ScopedFloatingPointState&) = delete;
+
+private:
+    const FloatingPointState previous_;
+};
+
+TEST(ScopedFloatingPointState, GivesTheThreadItsStateBackOnReturn)
+{
+    const FloatingPointState before = FloatingPointState::OfThisThread();
+    [&] {
+        const ScopedFloatingPointState scoped(RoundingTowardZero(before));
+        EXPECT_EQ(FloatingPointState::OfThisThread().mxcsr & 0x6000u, 0x6000u);
+        return;
+    }();
+    const FloatingPointState after = FloatingPointState::OfThisThread();
+    // The low six bits are sticky exception flags, not control bits.
+    EXPECT_EQ(after.mxcsr & ~0x3Fu, before.mxcsr & ~0x3Fu);
+    EXPECT_EQ(after.x87Control, before.x87Control);
 }
 
 // Every helper comes to every job, whether the jobs follow at once (the
@@ -108,10 +149,9 @@
 // made the team (Windows starts a thread in the system's default state).
 TEST(WorkerTeam, BringsEveryHelperToEveryJobInTheMakersFloatingPointState)
 {
-    const FloatingPointState caller = FloatingPointState::OfThisThread();
     // Round toward zero: not the state a new thread starts with.
-    FloatingPointState{caller.mxcsr | 0x6000u, caller.x87Control}.Apply();
-    const uint32_t expectedWord = FloatingPointState::OfThisThread().mxcsr;
+    const ScopedFloatingPointState scoped(RoundingTowardZero(FloatingPointState::OfThisThread()));
+    const FloatingPointState expected = FloatingPointState::OfThisThread();
     for (int threads : {2, 3, kMaximumWorkerThreads}) {
         WorkerTeam team(threads);
         ASSERT_EQ(team.Threads(), threads);
@@ -124,11 +164,14 @@
                 expectedWorkers[size_t(k)] = k;
             std::sort(seen.workers.begin(), seen.workers.end());
             EXPECT_EQ(seen.workers, expectedWorkers) << threads << " threads, job " << job;
-            for (uint32_t word : seen.controlWords)
-                EXPECT_EQ(word, expectedWord) << threads << " threads, job " << job;
+            for (const FloatingPointState& state : seen.states) {
+                EXPECT_EQ(state.mxcsr, expected.mxcsr)
+                    << "SSE control word, " << threads << " threads, job " << job;
+                EXPECT_EQ(state.x87Control, expected.x87Control)
+                    << "x87 control word, " << threads << " threads, job " << job;
+            }
         }
     }
-    caller.Apply();
 }
 
 // The team's last job still brings every helper (its tasks meet at once on
